The folder watch test repeats the import-and-save steps for each of its two .FAC files, and it reads the outline of the letter A in two different ways. The read taken before the rewrite uses the outline unchecked, so a letter without one would crash the test. State each of these steps once, and make a missing or empty outline an ordinary test failure.

The test needs two .FAC files that differ only in the picture behind code 65. It makes them with the same pair of steps: run `cface function=importfile code=65` on a picture, then call `SaveNative` with the same two flags. The pair appears once for `letter_a` with `path` and once for `letter_o` with `other`, with the path declarations between the steps. A reader has to compare two long command strings to see that the picture and the target are the only differences.

The second repetition matters more, because its two copies disagree. The `read_again` lambda checks the typeface, the character and `a->outline` before it calls `Points()`. The read that fills `points_before` only asserts that `GetChar(u'A')` is not null, then calls `GetChar` again and goes straight through `outline`. If the character exists but its outline is null, the present code dereferences a null pointer and the test process probably dies there, instead of this one test failing.

I put both steps in the fixture, beside `Run`. `SaveLetterAsFace` does the import and the save with the same two assertions. It returns void because `ASSERT_EQ` requires that, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `copy_over_later`. `PointsOfA` finds the typeface by name and returns a copy of the letter's points, or an empty vector when the typeface, the character or the outline is missing. I could simply assert `outline` before the first read, but the two reads would then stay separate and could drift apart again. Returning a pointer to the points is also possible, but the reload replaces the typeface, so a copy is safer to hold across it.

With a null outline, the first read now gives an empty vector and `ASSERT_FALSE(points_before.empty())` fails cleanly. That assertion also covers the old null check on the character, since a missing character gives an empty vector too. In `read_again`, a null outline answers false both today and afterwards. One case does differ: an outline that exists but holds zero points compares unequal to the points of A today, so the wait ends as a success. Afterwards it answers false and the wait goes on, which is right, because an O without points is not a letter read from the rewritten file.

The sequence that the test relies on has to stay: A is saved to `path` before O is imported, because both pictures go to the same character code. Computing both paths first does not affect this, since it only builds strings. The idle request also stays inside the lambda, ahead of the lookup, so that each poll still asks for a pass. `before` remains for the null check and the `custom` check. No further test is needed, because this one exercises both helpers and still pins down that the points change once the file is rewritten.

@@ -34,6 +34,24 @@
 
     static QString Run(const QString& text) { return ktest::run_text(text).error; }
 
+    // The picture imported as the document's A, in place of the one before, and the typeface
+    // saved as the .FAC file; a fatal failure where either step failed.
+    void SaveLetterAsFace(const QString& letter, const QString& path)
+    {
+        ASSERT_EQ(Run(QStringLiteral("cface function=importfile code=65 name=\"%1\"").arg(letter)), "");
+        ASSERT_EQ(face->SaveNative(path, true, false), 1);
+    }
+
+    // The outline points of the named typeface's A; empty when the typeface, the letter or
+    // its outline is missing.
+    static std::vector<POLYDATA::POINT> PointsOfA(const QString& name)
+    {
+        TYPEFACE* typeface = find_typeface(name);
+        TFCHAR* a = typeface ? typeface->GetChar(u'A') : nullptr;
+        if (!a || !a->outline)
+            return {};
+        return a->outline->Points();
+    }
 };
 } // namespace
 
@@ -51,12 +69,10 @@
     faces->WatchFolder(folder);
     ASSERT_TRUE(faces->IsWatching());
 
-    ASSERT_EQ(Run(QStringLiteral("cface function=importfile code=65 name=\"%1\"").arg(letter_a)), "");
     const QString path = QDir(folder).filePath(QStringLiteral("Watched.FAC"));
-    ASSERT_EQ(face->SaveNative(path, true, false), 1);
-    ASSERT_EQ(Run(QStringLiteral("cface function=importfile code=65 name=\"%1\"").arg(letter_o)), "");
     const QString other = QDir(test_root_dir()).filePath(QStringLiteral("Other.FAC"));
-    ASSERT_EQ(face->SaveNative(other, true, false), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveLetterAsFace(letter_a, path));
+    ASSERT_NO_FATAL_FAILURE(SaveLetterAsFace(letter_o, other));
 
     // A title types in the typeface: its font holds it, so only the watch reads it again.
     const QString name = QStringLiteral("Watched (Kavo)");
@@ -65,8 +81,8 @@
     TYPEFACE* before = find_typeface(name);
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(before->custom, 1);
-    ASSERT_NE(before->GetChar(u'A'), nullptr);
-    const std::vector<POLYDATA::POINT> points_before = before->GetChar(u'A')->outline->Points();
+    const std::vector<POLYDATA::POINT> points_before = PointsOfA(name);
+    ASSERT_FALSE(points_before.empty());
 
     // A later time than the one read, however coarse the file system's clock.
     ASSERT_NO_FATAL_FAILURE(face_letters::copy_over_later(other, path));
@@ -75,9 +91,8 @@
     // the test asks for one.
     const auto read_again = [&] {
         idle_loop().RequestIdleUpdate();
-        TYPEFACE* now = find_typeface(name);
-        TFCHAR* a = now ? now->GetChar(u'A') : nullptr;
-        return a && a->outline && a->outline->Points() != points_before;
+        const std::vector<POLYDATA::POINT> points_now = PointsOfA(name);
+        return !points_now.empty() && points_now != points_before;
     };
     EXPECT_TRUE(run_events_until(read_again, 120000));
     EXPECT_EQ(reload_changed_typefaces(), 0);
